Two window shape tests can pass for the wrong reason. The fully transparent picture is applied to a window that never had a mask, and the rounded corners test never looks at a window. Both should prove what applyWindowShape does to a window that already has another shape.

The transparent picture test builds a fresh QWidget, resizes it to 8x8, calls applyWindowShape and expects window.mask() to be empty. A fresh widget has an empty mask anyway, so this expectation holds even if applyWindowShape does nothing at all. The rounded corners test checks only the QRegion: two cut corner pixels, two kept pixels and the bounding box. It says nothing about whether that outline ends up on a window, so an applyWindowShape that always cleared the mask would not be noticed there.

Both gaps close in the same way: give the window a small mask before the call, so that the expected result differs from the starting state. In the transparent case I also assert that this starting mask is not empty, because the later check means something only if there was a shape to remove. For the rounded picture I compare window.mask() with the region that the test already holds. The alternative of a separate test would have to build the same picture again, so extending this one is simpler.

Suppose applyWindowShape returned early for an empty region. With the present lines the 8x8 window starts without a mask and ends without one, so the test passes. With the new lines the window still carries QRegion(0, 0, 5, 5) after the call, so the last expectation fails. For the 40x30 picture, a call that cleared the mask would leave an empty region, which is not equal to the outline, and a call that did nothing would leave the 5x5 square, which is not equal either.

The equality check depends on PngToRegion being right, so I also pin pixels on the mask itself at the edge of each cut. In the top row x = 4 must be outside and x = 5 inside, and in the bottom row x = 35 must be outside and x = 34 inside. The window has the same size as the picture, so scaling plays no part. The header promises a rectangular window when no pixel reaches the threshold, and the picture's outline otherwise, so applyWindowShape itself should need no change.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(region->isEmpty());
     QWidget window;
     window.resize(8, 8);
+    // A new window has no mask, so one is set first. Otherwise the check below would pass even if
+    // the call did nothing.
+    window.setMask(QRegion(0, 0, 5, 5));
+    ASSERT_FALSE(window.mask().isEmpty());
     applyWindowShape(&window, clear);
     EXPECT_TRUE(window.mask().isEmpty());
 }
@@ -91,4 +95,17 @@
     EXPECT_TRUE(region.contains(QPoint(5, 0)));
     EXPECT_TRUE(region.contains(QPoint(20, 15)));
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 40, 30));
+
+    // The window starts with another shape, which the outline of the picture must replace.
+    QWidget window;
+    window.resize(40, 30);
+    window.setMask(QRegion(0, 0, 5, 5));
+    applyWindowShape(&window, image);
+    const QRegion mask = window.mask();
+    EXPECT_EQ(mask, region);
+    // The last cut pixel and the first kept one, in the top row and in the bottom row.
+    EXPECT_FALSE(mask.contains(QPoint(4, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(5, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(35, 29)));
+    EXPECT_TRUE(mask.contains(QPoint(34, 29)));
 }
